The tests for the tournament blind levels count the "New Level" boxes after the jumps to 950, 10'000'000 and 400 seconds, but they don't look at what those boxes say. A box naming the wrong blinds would pass there, and players rely on that box to know the stakes.

Please make those three steps check the announced text too. The tests should also go through the whole level table. Each level should begin exactly on its own second and be announced once, with a text that names its small and big blind. The program's behaviour stays as it is.

The step tests move the calendar with stepAt, which returns the texts of the message boxes shown during that step. At 950, 10'000'000 and 400 seconds the tests take only size() of that result and compare it with 1u. The texts are already in hand and get thrown away. What remains checked is that exactly one box appeared and that game.bigBlind, and after the first two jumps game.blindLevel, have the right values.

That leaves a specific mistake undetected at those three steps. The engine's big blind and the box text are two separate results of the same step, and a player learns the new stakes from the box. If the text were built from the big blind that was in force before the step, the engine state would still be right and the count would still be one. The checks at those three steps would pass while the box announced stakes that no longer apply; only the step at 300 seconds, which compares the whole text, would fail.

Take the step at 950 seconds. Levels last 300 seconds, so 950 falls in level 3 (counting from 0), whose big blind is 100, and game.blindLevel becomes 4. The step before it left the big blind at 60. With the present check, a box saying 30/60 passes, because its size is 1 and game.bigBlind is 100. With the new check, the result must equal a vector holding just newLevelText(100), so a 30/60 text fails and the failure message prints both strings.

The step at 10'000'000 seconds works the same way for the last level: the box must now be the one for 5000, which is also where game.bigBlind ends up. The step at 400 seconds is the most useful of the three, because there the options screen has set the big blind to 200 and the level puts it back to 60. A text made from the leftover 200 is an easy slip, and counting boxes can't reveal it.

For these comparisons I want a small helper, announced, which returns the vector expected from a step that shows one box for a given big blind. Comparing whole vectors keeps the old count check, because a missing or extra box makes the vectors differ, and it adds the text check in the same line. The alternative is to store each result, assert its size and then compare element 0, which takes three lines per step for the same information.

Comparing with newLevelText has one weakness: if that function itself were wrong, the expected and actual texts would be wrong together. So the function needs a check of its own that does not depend on it. I go through blindLevelTable and require each text to contain "New blinds:" and the pair of blinds, computed in the test as half the big blind and the big blind. For 5000 that pair is 2500/5000. I look for the pair with a blank on each side, because a bare search for 250/500 would also succeed inside 1250/5000.

I don't spell out the full padding for all sixteen texts. The number of blanks is a layout matter, and repeating it for every level would make the test brittle without saying more about the stakes. The wording and the two amounts are what a player acts on, so those are what the loop over the table pins down.

The other gap is coverage along the clock. The jumps land well inside a level or far past the last one, so they say little about the exact second at which a level changes. I add a check of blindLevelAfter for each level after the first: the second before its start must still give the previous level, and its first second must give the new one. For level 3 that means 899 gives 2 and 900 gives 3. The same loop requires the big blinds to rise from one level to the next, so a mistyped entry that breaks the order is caught there.

The same walk is also worth doing through applyTournamentBlindLevel, since that is the function that sets the engine state and shows the box. At the last second of the previous level, the step must be silent and leave that level's big blind and number in place. One second later it must show exactly one box with the new blinds, and game.blindLevel must be one more than the 0-based level. After the loop I check for 5000 and 16 as literal values, so the walk cannot quietly become shorter if the table shrinks. A SCOPED_TRACE with the level number keeps a failure inside the loop readable.

The loops use kBlindLevelCount and kSecondsPerLevel, which the blind-level header already declares, so nothing outside the tests has to change. I add direct includes for string and vector because the new helper and the text check use both by name. I leave one case out on purpose: changing the big blind in the middle of a level without any level change. Whether that should bring up another box is a question of intended behaviour, and it would need checking against the implementation before a test fixes the answer.

@@ -1,5 +1,8 @@
 // Tournament blinds by the time played, and the box that announces them.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/game.h"
 #include "platform/test_hooks.h"
@@ -22,6 +25,31 @@
     EXPECT_EQ(blindLevelTable[9], 500);
     EXPECT_EQ(blindLevelTable[15], 5000);
 }
+
+TEST(BlindLevels, EachLevelStartsOnItsOwnSecond)
+{
+    for (int level = 1; level < kBlindLevelCount; ++level) {
+        const int start = level * kSecondsPerLevel;
+        EXPECT_EQ(blindLevelAfter(start - 1), level - 1) << start - 1 << " s";
+        EXPECT_EQ(blindLevelAfter(start), level) << start << " s";
+        EXPECT_GT(blindLevelTable[level], blindLevelTable[level - 1]) << "level " << level;
+    }
+}
+
+TEST(BlindLevels, TextNamesBothBlindsOfEveryLevel)
+{
+    for (const int bigBlind : blindLevelTable) {
+        const std::string text = newLevelText(bigBlind);
+        // With the blanks around them, so that 1250/5000 does not pass for 250/500.
+        const std::string blinds =
+            " " + std::to_string(bigBlind / 2) + "/" + std::to_string(bigBlind) + " ";
+        EXPECT_NE(text.find("New blinds:"), std::string::npos) << text;
+        EXPECT_NE(text.find(blinds), std::string::npos) << text;
+    }
+}
+
+// What a step shows that announces this big blind, once, and nothing else.
+std::vector<std::string> announced(int bigBlind) { return {newLevelText(bigBlind)}; }
 
 class BlindLevelStep : public ::testing::Test {
 protected:
@@ -67,11 +95,11 @@
     EXPECT_TRUE(stepAt(310).empty()) << "the same level again";
 
     // Two levels passed between clicks: straight to the later one, one box.
-    EXPECT_EQ(stepAt(950).size(), 1u);
+    EXPECT_EQ(stepAt(950), announced(100));
     EXPECT_EQ(game.bigBlind, 100);
     EXPECT_EQ(game.blindLevel, 4);
 
-    EXPECT_EQ(stepAt(10'000'000).size(), 1u);
+    EXPECT_EQ(stepAt(10'000'000), announced(5000));
     EXPECT_EQ(game.bigBlind, 5000);
     EXPECT_EQ(game.blindLevel, 16);
     EXPECT_TRUE(stepAt(20'000'000).empty());
@@ -80,7 +108,7 @@
 TEST_F(BlindLevelStep, BigBlindChangedMeanwhileIsPutBack)
 {
     game.bigBlind = 200;   // the options screen during a level
-    EXPECT_EQ(stepAt(400).size(), 1u);
+    EXPECT_EQ(stepAt(400), announced(60));
     EXPECT_EQ(game.bigBlind, 60);
 
     game.bigBlind = 200;   // at level 0 it goes back without a word
@@ -88,4 +116,22 @@
     EXPECT_EQ(game.bigBlind, 40);
 }
 
+TEST_F(BlindLevelStep, EveryLevelIsAnnouncedAtItsFirstSecond)
+{
+    for (int level = 1; level < kBlindLevelCount; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        const int start = level * kSecondsPerLevel;
+
+        EXPECT_TRUE(stepAt(start - 1).empty()) << "still the level before";
+        EXPECT_EQ(game.bigBlind, blindLevelTable[level - 1]);
+        EXPECT_EQ(game.blindLevel, level);
+
+        EXPECT_EQ(stepAt(start), announced(blindLevelTable[level]));
+        EXPECT_EQ(game.bigBlind, blindLevelTable[level]);
+        EXPECT_EQ(game.blindLevel, level + 1);
+    }
+    EXPECT_EQ(game.bigBlind, 5000);
+    EXPECT_EQ(game.blindLevel, 16);
+}
+
 }  // namespace
